The test of a show with unknown fixtures opens it with one such device and with a thousand, so nothing pins where the question and the error box stop naming devices and start counting the rest. An off-by-one at 10 or 20 devices would pass, and so would a device missing from the middle of the question's list. Cover the counts on both sides of each limit and check the question's whole text. Also check that the error box, like the question, fits on the screen, as an operator has to read both.

The second test opens a show whose devices from 2 onwards name a mode the library lacks, answers "No" to the import, and reads the question and the "Error" box that follows. Its table has two rows, one device and a thousand. Both texts are bounded: with a thousand devices the question ends at device 21 with "... and 980 more", and the error box names devices 2 to 11 with "and 990 more". So the question lists 20 devices and the box names 10.

Neither row comes near those limits. One device is far below both and a thousand is far above both, so the rows show that a limit exists but not that it is applied correctly at its edge. The usual mistake here is a comparison that is off by one. With exactly 20 devices it would put a pointless "... and 0 more" under a complete list, or drop the last device and count it instead. Today's rows pass in either case.

The check on the question's text has a gap of its own. It looks at how the text starts and how it ends, and it rules out "Par 22". For a thousand devices the start covers devices 2 and 3, and the end covers devices 20 and 21 plus the count. Devices 4 to 19 are not checked at all. If the list left out device 12, the start would still match, the end would still match, and "Par 22" would still be absent.

I therefore want rows on both sides of each limit, and an exact comparison of the question. The expected text is easy to build because the shows name their devices regularly: device N is called "Par N", so its line is "N: Par N". A small helper, deviceLines, joins those lines from device 2 to a given last device. Each row states the last device listed and, separately, the line that counts the others.

I considered letting the test derive the last listed device and the counts from the number of devices. That would mean writing the program's limits and its comparison a second time in the test, where the same mistake could be made twice. Literal values in the table are easier to check by eye, so only the repetitive device lines come from the helper, and the numbers named by the error box stay written out in full.

The values follow from the two rows that exist. With 10 devices, numbered 2 to 11, the box names all of them with no count after them. With 11 it names the same ten and adds "and 1 more", while the question still lists everything up to device 12. With 20 the question lists devices 2 to 21 and has no counting line, and the box ends in "and 10 more". With 21 the question again stops at device 21 but adds "... and 1 more", and the box ends in "and 11 more". A row with two devices also pins the plain "2, 3" without any count.

Comparing the whole text loses nothing that the three present checks guard. For one device the expected text is the head, "2: Par 2", no counting line and then the tail, which is what the start and end checks already demand together. For a thousand devices it contains the same first and last lines, and no line after device 21 other than the count. Equality therefore implies both partial matches and the absence of "Par 22", and it covers the lines between them as well.

The fit on the screen is measured for the question only, although the error box carries a device list too. The existing comment explains the risk: a box whose text does not fit is cut to the screen, and its text runs on under its buttons. The exact text alone does not show that the box is readable, so I want the same height check for both.

Measuring the error box means looking at it while it is still open. At the moment answerBoxesUntilQuiet presses Escape on the question and on every box after it within a single step, which leaves no point at which to measure in between. I split this into four steps: measure the question, press Escape on it with pressOnNextBox, measure the error box, then let answerBoxesUntilQuiet answer that box and anything that follows. As the last step still notes every further box, the check that there are exactly two boxes keeps its meaning.

Both measurements do the same thing, so one local lambda queues them, given a title and the height to fill in. The queued step runs after the lambda has returned, so it holds the title by value. The heights and screenHeight are locals of the loop body that outlive the steps, because runSteps finishes within the same iteration, so references to them are safe. If the error box does not come up, its step runs out of time and the test fails there.

The bound for the error box is the one the question already meets, the screen's height less 50. The question at its longest has 20 device lines and a counting line, whereas the box has one sentence with ten numbers and a support line, so it should stay well below that bound. I also require its height to be above zero, as for the question, so that a measurement that did not happen cannot pass.

The price is that the program starts seven times in this test instead of twice. That seems acceptable, since each new row inserts at most 21 devices, and the thousand-device row, probably the slowest, is there already. The comment above the test has to change with it, because it gives a limit for the question only and says that only the question fits on the screen. The show's SQL needs nothing, as it already builds its devices from the row's count.

@@ -35,6 +35,15 @@
     info.position = mainWindow->getLocalBounds().getCentre();
     peer->handleDragMove(info);
     peer->handleDragDrop(info);
+}
+
+// The lines of the question for devices 2 to `last`, each device N named "Par N".
+juce::String deviceLines(int last)
+{
+    juce::String lines;
+    for (int device = 2; device <= last; ++device)
+        lines << device << ": Par " << device << "\n";
+    return lines;
 }
 
 int occurrences(const juce::String& text, const juce::String& part)
@@ -171,13 +180,14 @@
     }
 }
 // A show whose devices 2 onwards name a mode the library lacks, opened with "No" to
-// importing: the question lists at most 20 devices and still fits on the screen with
-// its buttons, and one box names the devices left without data, as one device's box
-// always read.
+// importing: the question lists at most 20 devices, and one box names at most 10 of
+// the devices left without data, as one device's box always read. Each counts the
+// devices it does not name, and only when there are any; both fit on the screen with
+// their buttons.
 TEST(FixtureLookupWindow, UnknownDevicesAreListedBoundedAndReportedInOneBox)
 {
     // A box's text as read from it starts with its title.
-    const juce::String askHead = "Unknown fixtures. This show contains some unknown fixtures: 2: Par 2\n";
+    const juce::String askHead = "Unknown fixtures. This show contains some unknown fixtures: ";
     const juce::String askTail =
         " \nDo you want to import the missing fixtures now from 127.0.0.1? (Internet connection required)";
     const juce::String boxTail = ".\nFor assistance, please contact support@ombra-lighting.org";
@@ -185,12 +195,22 @@
     {
         const char* what;
         int devices;
-        const char* listEnd;
+        // The question: the last device it lists, and its line counting the others.
+        int lastListed;
+        const char* othersLine;
+        // The box: the devices it names, and how many more there are.
         const char* boxDevices;
     };
     const Row rows[] = {
-        {"one device", 1, "2: Par 2\n", "2"},
-        {"a thousand devices", 1000, "20: Par 20\n21: Par 21\n... and 980 more\n",
+        {"one device", 1, 2, "", "2"},
+        {"two devices", 2, 3, "", "2, 3"},
+        {"as many devices as the box names", 10, 11, "", "2, 3, 4, 5, 6, 7, 8, 9, 10, 11"},
+        {"one device more than the box names", 11, 12, "", "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1 more"},
+        {"as many devices as the question lists", 20, 21, "",
+         "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 10 more"},
+        {"one device more than the question lists", 21, 21, "... and 1 more\n",
+         "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 11 more"},
+        {"a thousand devices", 1000, 21, "... and 980 more\n",
          "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 990 more"},
     };
     for (const auto& row : rows)
@@ -208,18 +228,25 @@
                       juce::String(row.devices + 2) + " - i), 0, 10, " + juce::String(row.devices + 2) +
                       " - i FROM n;");
 
-        int askHeight = 0, screenHeight = 0;
-        program.step(
-            [&]
-            {
-                auto* box = dynamic_cast<juce::AlertWindow*>(ProgramScenario::modalComponent());
-                if (box == nullptr || !box->isShowing() || box->getName() != "Unknown fixtures")
-                    return false;
-                askHeight = box->getHeight();
-                screenHeight = box->getParentMonitorArea().getHeight();
-                return true;
-            });
-        program.answerBoxesUntilQuiet(escape); // "No", then every box after it
+        int askHeight = 0, errorHeight = 0, screenHeight = 0;
+        // Queues a step that waits for the box of that title and notes its height.
+        const auto measure = [&](const juce::String& title, int& height)
+        {
+            program.step(
+                [&screenHeight, &height, title]
+                {
+                    auto* box = dynamic_cast<juce::AlertWindow*>(ProgramScenario::modalComponent());
+                    if (box == nullptr || !box->isShowing() || box->getName() != title)
+                        return false;
+                    height = box->getHeight();
+                    screenHeight = box->getParentMonitorArea().getHeight();
+                    return true;
+                });
+        };
+        measure("Unknown fixtures", askHeight);
+        program.pressOnNextBox(escape); // "No"
+        measure("Error", errorHeight);
+        program.answerBoxesUntilQuiet(escape); // that box, then every box after it
         program.start(show);
         ASSERT_TRUE(program.runSteps());
 
@@ -227,13 +254,13 @@
         // its buttons.
         EXPECT_GT(askHeight, 0);
         EXPECT_LT(askHeight, screenHeight - 50);
+        EXPECT_GT(errorHeight, 0);
+        EXPECT_LT(errorHeight, screenHeight - 50);
         const auto& boxes = program.boxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].title, "Unknown fixtures");
-        const auto& ask = boxes[0].text;
-        EXPECT_TRUE(ask.startsWith(askHead + (row.devices == 1 ? " \n" : "3: Par 3\n"))) << ask;
-        EXPECT_TRUE(ask.endsWith(juce::String(row.listEnd) + askTail)) << ask;
-        EXPECT_FALSE(ask.contains("Par 22")) << ask;
+        // The whole text, so that a device missing from the middle of the list shows.
+        EXPECT_EQ(boxes[0].text, askHead + deviceLines(row.lastListed) + row.othersLine + askTail);
         EXPECT_EQ(boxes[1].title, "Error");
         EXPECT_EQ(boxes[1].text, "Error. Error: could not locate fixture data for device " +
                                      juce::String(row.boxDevices) + boxTail);
